The text of a ScrivetError quotes its string payload so that a person can read it, but only ASCII control characters are escaped. A byte order mark, a C1 control, a Unicode line separator or a malformed UTF-8 byte goes into what() raw, so the text can hide the cause of a failure, break across lines or not be valid UTF-8. Show line breaks, control characters, format characters and malformed bytes in visible escaped form. Joiners used in words and emoji, and other ordinary text, must stay as they are, and so must the escapes already in use.

The function quoted() turns a string payload into a literal for the error text, and its comment promises that control characters are escaped. It walks the string byte by byte. The named cases handle the quote, the backslash, newline, carriage return, tab and NUL, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is appended unchanged, and the comment above the loop says this is deliberate, so that UTF-8 sequences survive.

The cause of the gap is the unit of work. A byte from 0x80 up says nothing by itself about the character it belongs to. U+0085 is a control character that also counts as a newline, but it arrives as the bytes C2 85, and both pass the test. U+2028 and U+2029 get through the same way, as does U+FEFF, the byte order mark. A lone FF byte, which belongs to no character at all, is copied too, and then the string behind what() is not valid UTF-8.

Two inputs show the effect. For Http with status 200 and a body of a byte order mark followed by {}, the text today looks like http(status: 200, body: "{}"), with three invisible bytes after the opening quote. That mark may be exactly why a decoder rejects the body. It should read http(status: 200, body: "\u{feff}{}"). For a Decoding message made of the bytes 61 FF 62, the raw FF is copied between a and b today, and the result should be decoding("a\x{ff}b").

I want the loop to step by code point, and Text.hpp, which is already included, declares what that needs. Text::decodeAt reads one code point and advances the index, and Text::generalCategory classifies it. I could instead extend the byte test with a few special sequences such as C2 80 to C2 9F and E2 80 A8, but that list would have to repeat part of the Unicode tables and would still miss malformed input. With the category, the control case covers the old range below 0x20, DEL and the C1 controls in one rule. The named cases compare equally well against a code point, so they stay.

Format characters need one exception. U+200C and U+200D belong to that category, but Persian words and many emoji sequences are spelled with them, so escaping them would damage readable text. I leave those two alone and escape the other format characters, including the soft hyphen and the direction marks. Emoji flags built from tag characters will therefore show escapes, which I accept in a diagnostic text. I do not escape unassigned or private-use code points: the unassigned set depends on the ICU version, and the same error should not change its text when the library is upgraded.

Malformed input needs care because decodeAt reports it as U+FFFD, and a payload may also contain a genuine U+FFFD. I tell them apart by the source bytes: EF BF BD is the real character and is copied, while anything else that decodes to U+FFFD is written byte by byte as \x{…}. Using x rather than u keeps a raw byte FF distinct from the character U+00FF. Backslashes in the payload are already doubled, so a payload that literally contains \x{ff} cannot be mistaken for an escaped byte. Writing each byte separately also means the output does not depend on how many bytes decodeAt groups into one malformed sequence.

The visible change is in text() and what(), for payloads that contain these characters or bytes. Equality compares payloads and not the text, so it is unaffected. The file comment should now state that the text is one line of valid UTF-8, since that becomes something a reader can rely on. The rendering still happens once in the constructor, so what() keeps returning a stored pointer.

A test should pin the two examples above, U+0085 as \u{85}, and U+2028 as \u{2028}. It should also check that accented letters, a joined emoji and a genuine U+FFFD come through byte for byte, and that the older forms such as \n, \0 and \u{1} are the same as before. A truncated sequence at the end of the string, for instance a final E2 80, should give \x{e2}\x{80}, which also checks that the loop stops at the right place.

@@ -1,26 +1,53 @@
 /*
  * Gives each error case its text form and its equality. The constructor renders the text once, by
  * visiting the stored case with TextForm, so what() can later return a pointer without allocating
- * or throwing. Equality does not look at that text: it compares payloads, strings by canonical
+ * or throwing. That text is one line of valid UTF-8 whatever the payload holds: quoted() escapes
+ * line breaks, control characters and malformed bytes. Equality does not look at that text: it
+ * compares payloads, strings by canonical
  * equivalence, so two errors may be equal while their texts differ in bytes.
  */
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
 #include "ScrivetCore/Support/Text.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace scrivet {
 
 namespace {
 
-// A string payload as a quoted literal: quotes, backslashes and control characters escaped.
+// Whether a code point would break the line or go unseen in it: controls, line and paragraph
+// separators, and format characters such as the byte order mark. The two joiners (U+200C, U+200D)
+// are format characters too, but words and emoji sequences are spelled with them, so they stay.
+bool needsEscape(char32_t cp) {
+    if (cp == 0x200C || cp == 0x200D) return false;
+    switch (Text::generalCategory(cp)) {
+    case Text::GeneralCategory::control:
+    case Text::GeneralCategory::format:
+    case Text::GeneralCategory::lineSeparator:
+    case Text::GeneralCategory::paragraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// Appends \u{…} for a code point (kind 'u') or \x{…} for a byte that is not UTF-8 (kind 'x').
+void appendEscape(std::string& out, char kind, char32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += buf;
+}
+
+// A string payload as a quoted literal: quotes, backslashes, malformed bytes and the code points
+// that need it escaped; all other text unchanged.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up fail the `c < 0x20` test and UTF-8 sequences pass
-    // through unchanged.
-    for (unsigned char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = Text::decodeAt(s, i);
+        const std::string_view bytes = std::string_view(s).substr(start, i - start);
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -28,12 +55,13 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                out += buf;
+            // Malformed input decodes to U+FFFD; only a real U+FFFD has these three bytes.
+            if (cp == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+                for (unsigned char byte : bytes) appendEscape(out, 'x', byte);
+            } else if (needsEscape(cp)) {
+                appendEscape(out, 'u', cp);
             } else {
-                out += static_cast<char>(c);
+                out += bytes;
             }
         }
     }
